The InputField tests claim that the caret moves and erases by whole characters. However, Left and Right only ever step over one-byte letters, and Backspace only ever erases one. A field that moved or back-erased byte by byte would pass and could leave broken UTF-8 in a player's text.

The tests should hold the field to that claim for multi-byte characters. They should also cover Left at the start, Right at the end, the reported caret position after each editing step and after a paste, and a character limit that counts characters rather than bytes.

The comment above the steps table in EditsAtTheCaret says that erasing and moving go by whole characters, but the rows below it only prove this for Delete. The first Left row steps over "o", the Backspace row after it erases an "l", and the Right row steps over "h". All three are one-byte letters. The Delete row is the only one that acts on a multi-byte character, taking both bytes of é. Home and End jump to the ends of the text, so they never have to find a character boundary in the middle.

The consequence is that a field whose Left, Right or Backspace worked on single bytes would pass the whole table. The sentence in the comment would be false and no check would notice. For a player typing accented or Cyrillic text, that mistake puts the caret inside a character, and the next insertion or erasure there leaves invalid UTF-8.

The Ж row shows the difference well. With the caret at "hЖ|lo", a correct Backspace gives "hlo". A byte-wise Backspace would remove only \x96 and leave "h\xD0lo", which is broken text. In the present table, the Backspace at the end runs at "|hЖlo", where there is nothing to erase, so this case never arises. The new rows move right twice from the start to reach "hЖ|lo" and then expect Backspace to give "h|lo".

Moving needs the same treatment in both directions. Right after the row that reaches "h|élo", I cross é with Right to "hé|lo" and come back with Left to "h|élo". This restores exactly the state that the following Delete row starts from, so that row keeps its meaning and its expectation. The rows depend on each other, so any insertion in the middle has to return to the state it found.

Two-byte characters alone would let through a field that always skips two bytes for anything outside ASCII. For that reason the later rows also type €, which has three bytes, cross it both ways and erase it with Delete. With the caret at "h€|lo" the byte position is 4, and Left must bring it to 1. A byte-wise move would stop at 3, and a fixed two-byte move would stop at 2. Both positions are inside the character, so both would show up in the expected strings.

The table already covers Delete at the end and Backspace at the start as no-ops. The matching moves, Left at the start and Right at the end, are missing, and they are where an unsigned caret position could run past the text. One row for each is enough. The comment has to mention them, because it explains which rows are meant to change nothing.

InputField documents caretPosition() as bytes from the start, always between characters, but these steps check only the text and what the label shows. I compare the reported position with the place of kCaret in the expected shown string. Deriving the number that way is better than a fifth column of hand-counted bytes, which would repeat what the string already says and could disagree with it. None of the texts in the table contains the mark itself, so the search always finds the caret.

The paste test has a similar gap: it checks the resulting "aXYZ123b" but not where the caret ends up. The clipboard holds ten characters once the control characters are dropped, and only six of them fit. A field that advanced the caret by the length of the clipboard text rather than by what went in would still produce the right text. Expecting "aXYZ123|b" and position 7 rules that out, and the existing check stays as it is.

That paste test also cannot tell a limit in characters from a limit in bytes, because everything in it is ASCII. The header says that the limit counts UTF-8 code points, so I give this rule its own test with a limit of 4. Typing h, é, Ж, € and x must keep the first four characters, which take eight bytes, and leave out the x. A limit counted in bytes would run out at or before the first byte of Ж. A further "z" changes nothing. After Backspace removes €, five bytes remain and there is room for one character, so pasting ü, a line break and ö must add only ü and leave the caret at 7.

I considered changing the sample strings in the existing paste test instead, but that would weaken a clear check of dropped control characters and mix two rules in one failure. The new expectations follow from the documented behaviour of InputField. The typing path probably shares its truncation with paste, since the header describes both as going in at the caret, so I expect the field to satisfy them as it stands. FieldWorld already provides everything these cases need, so the fixture stays untouched.

@@ -57,24 +57,41 @@
   };
   // Each row starts from the state the previous one left, so the order matters. Erasing and moving
   // go by whole characters: Delete at "h|élo" takes both bytes of é. Delete at the end and
-  // Backspace at the start change nothing.
+  // Backspace at the start change nothing, nor do Left at the start and Right at the end. The moves
+  // cross é (two bytes) and € (three bytes) both ways; Backspace erases Ж from behind it, and
+  // Delete erases € from before it.
   const Step steps[] = {
       {Key::Left, nullptr, "h\xC3\xA9llo", "h\xC3\xA9ll|o"},
       {Key::Backspace, nullptr, "h\xC3\xA9lo", "h\xC3\xA9l|o"},
       {Key::Home, nullptr, "h\xC3\xA9lo", "|h\xC3\xA9lo"},
       {Key::Right, nullptr, "h\xC3\xA9lo", "h|\xC3\xA9lo"},
+      {Key::Right, nullptr, "h\xC3\xA9lo", "h\xC3\xA9|lo"},
+      {Key::Left, nullptr, "h\xC3\xA9lo", "h|\xC3\xA9lo"},
       {Key::Delete, nullptr, "hlo", "h|lo"},
       {Key::Unknown, "\xD0\x96", "h\xD0\x96lo", "h\xD0\x96|lo"},
       {Key::End, nullptr, "h\xD0\x96lo", "h\xD0\x96lo|"},
       {Key::Delete, nullptr, "h\xD0\x96lo", "h\xD0\x96lo|"},
       {Key::Home, nullptr, "h\xD0\x96lo", "|h\xD0\x96lo"},
       {Key::Backspace, nullptr, "h\xD0\x96lo", "|h\xD0\x96lo"},
+      {Key::Left, nullptr, "h\xD0\x96lo", "|h\xD0\x96lo"},
+      {Key::Right, nullptr, "h\xD0\x96lo", "h|\xD0\x96lo"},
+      {Key::Right, nullptr, "h\xD0\x96lo", "h\xD0\x96|lo"},
+      {Key::Backspace, nullptr, "hlo", "h|lo"},
+      {Key::Unknown, "\xE2\x82\xAC", "h\xE2\x82\xAClo", "h\xE2\x82\xAC|lo"},
+      {Key::Left, nullptr, "h\xE2\x82\xAClo", "h|\xE2\x82\xAClo"},
+      {Key::Right, nullptr, "h\xE2\x82\xAClo", "h\xE2\x82\xAC|lo"},
+      {Key::Left, nullptr, "h\xE2\x82\xAClo", "h|\xE2\x82\xAClo"},
+      {Key::Delete, nullptr, "hlo", "h|lo"},
+      {Key::End, nullptr, "hlo", "hlo|"},
+      {Key::Right, nullptr, "hlo", "hlo|"},
   };
   for (const Step& s : steps) {
     if (s.typed) w.Type(s.typed);
     else w.Press(s.key);
     EXPECT_EQ(w.field->text(), s.text);
     EXPECT_EQ(w.shown->text, s.shown);
+    // The position counts bytes, so it is the place of the mark in the expected text.
+    EXPECT_EQ(w.field->caretPosition(), std::string(s.shown).find(engine::InputField::kCaret));
   }
 }
 
@@ -89,6 +106,33 @@
   w.platform.SetClipboardText("X\nY\tZ\r\n1234567");
   w.Press(Key::Paste);
   EXPECT_EQ(w.field->text(), "aXYZ123b");
+  // The caret follows what went in, not the whole length of the clipboard's text.
+  EXPECT_EQ(w.shown->text, "aXYZ123|b");
+  EXPECT_EQ(w.field->caretPosition(), 7u);
+}
+
+TEST(InputFieldTest, TheLimitCountsCharactersNotBytes) {
+  FieldWorld w;
+  w.field->characterLimit = 4;
+  w.field->ActivateInputField();
+  // h, é, Ж and € are four characters in eight bytes; the x is the fifth and stays out.
+  w.Type("h\xC3\xA9\xD0\x96\xE2\x82\xACx");
+  EXPECT_EQ(w.field->text(), "h\xC3\xA9\xD0\x96\xE2\x82\xAC");
+  EXPECT_EQ(w.field->caretPosition(), 8u);
+  // A full field takes nothing more.
+  w.Type("z");
+  EXPECT_EQ(w.field->text(), "h\xC3\xA9\xD0\x96\xE2\x82\xAC");
+  EXPECT_EQ(w.field->caretPosition(), 8u);
+  // Erasing the three bytes of € makes room for one character, not for three bytes.
+  w.Press(Key::Backspace);
+  EXPECT_EQ(w.field->text(), "h\xC3\xA9\xD0\x96");
+  EXPECT_EQ(w.field->caretPosition(), 5u);
+  // Of ü, a line break and ö, only the ü goes in.
+  w.platform.SetClipboardText("\xC3\xBC\n\xC3\xB6");
+  w.Press(Key::Paste);
+  EXPECT_EQ(w.field->text(), "h\xC3\xA9\xD0\x96\xC3\xBC");
+  EXPECT_EQ(w.shown->text, "h\xC3\xA9\xD0\x96\xC3\xBC|");
+  EXPECT_EQ(w.field->caretPosition(), 7u);
 }
 
 TEST(InputFieldTest, TextInputFollowsTheFocus) {
